The two listener checks each spell out the same socket creation, and each handles "no socket" and "bind or connect failed" separately although the outcome is identical. State this once, so the two checks cannot drift apart. Results and error texts must stay the same.

Both udpListenBound and probeUDPListen build their socket from the resolved address with the same long expression: family, type with SOCK_CLOEXEC, and protocol, all taken from ai.list. If one copy changes, for example by losing SOCK_CLOEXEC, nothing makes the other follow. Each function then tests the descriptor and the next system call separately, although both failures end the same way. In udpListenBound both return true, and in probeUDPListen both return the same "dial udp %s: %s" error.

I move the socket creation into a small helper, openSocket, which sits next to AddrInfo and takes it by const reference. Each caller then needs a single condition, !fd || ::bind(...) != 0 or !fd || ::connect(...) != 0. I could go further and pass bind or connect into the helper, so that it returns a ready descriptor. However, on a failed connect the helper would then have to close the socket before the caller reads errno, and the close could overwrite it. Keeping the second call in the callers avoids that.

The order of evaluation matters here. The || operator short-circuits, so bind and connect are still never called with an invalid descriptor. When ::socket fails, no other system call runs before errnoText(errno), so the message still describes the socket failure. When connect fails, fd is still open while the message is built, as it is today.

Take "127.0.0.1:9000" while another process holds that port: the socket opens, bind fails, and udpListenBound returns true both before and after. If the process has no descriptors left, probeUDPListen gives "dial udp 127.0.0.1:9000: " followed by the errno text for EMFILE, again in both versions. The manager's status code combines the two functions, so these results must not move. A test should bind a loopback UDP port, expect true from udpListenBound and success from probeUDPListen, then release the port and expect false from udpListenBound.

@@ -45,6 +45,13 @@
   }
 };
 
+// A close-on-exec socket for the first resolved address; when the system refuses one, the result
+// is empty and errno says why.
+base::UniqueFd openSocket(const AddrInfo& ai) {
+  const addrinfo& first = *ai.list;
+  return base::UniqueFd(::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC, first.ai_protocol));
+}
+
 base::Result<void> resolveUDP(std::string_view address, bool passive, AddrInfo& out) {
   auto hp = splitHostPort(address);
   if (!hp) return base::failf("address %s: missing port in address", address);
@@ -70,9 +77,8 @@
   if (addr.empty()) return false;
   AddrInfo ai;
   if (!resolveUDP(addr, true, ai)) return true;
-  base::UniqueFd fd(::socket(ai.list->ai_family, ai.list->ai_socktype | SOCK_CLOEXEC, ai.list->ai_protocol));
-  if (!fd) return true;
-  if (::bind(fd.get(), ai.list->ai_addr, ai.list->ai_addrlen) != 0) return true;
+  base::UniqueFd fd = openSocket(ai);
+  if (!fd || ::bind(fd.get(), ai.list->ai_addr, ai.list->ai_addrlen) != 0) return true;
   fd.reset();
   // Lets the port go before the caller (or the client) binds it.
   base::clock().sleepFor(kUnbindSettle);
@@ -86,9 +92,8 @@
   if (addr.empty()) return base::fail(base::Error("empty listen address"));
   AddrInfo ai;
   if (auto r = resolveUDP(addr, false, ai); !r) return r;
-  base::UniqueFd fd(::socket(ai.list->ai_family, ai.list->ai_socktype | SOCK_CLOEXEC, ai.list->ai_protocol));
-  if (!fd) return base::failf("dial udp %s: %s", addr, base::errnoText(errno));
-  if (::connect(fd.get(), ai.list->ai_addr, ai.list->ai_addrlen) != 0) {
+  base::UniqueFd fd = openSocket(ai);
+  if (!fd || ::connect(fd.get(), ai.list->ai_addr, ai.list->ai_addrlen) != 0) {
     return base::failf("dial udp %s: %s", addr, base::errnoText(errno));
   }
   timeval tv{};
